The text file saved from the tape is meant to line up its numbers on the right, but it counts characters, and a fixed-width Japanese font draws kanji and other full-width characters two columns wide. A row such as "平31" therefore ends one column further right than the plain numbers around it, and its operator or function text shifts as well. Numbers containing full-width characters should line up with the others when the file is read in such a font, and the rules should be sized from that same drawn width. Tapes with only ASCII numbers must save exactly as now.

The aligned text format right-aligns the number column. It finds the widest number, pads each shorter one with spaces on the left, and then writes the function after a single space. Both the maximum and the padding come from `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is better than the number of bytes, but it is still not the space the text takes on screen.

The comment above `characters` says that the numbers are ASCII and only the functions may be Japanese. That assumption does not hold. The `number` member of `Line` is documented with "平31" as one of its examples, and the recorder builds some numbers by putting `step.enteredMark` in front of the grouped digits. A kanji can therefore stand in the very column that gets aligned, and a fixed-width Japanese font draws it twice as wide as a digit.

Take a tape with the numbers "1,234" and "平31". At present the first counts 5 and the second counts 3, so `width` is 5 and "平31" gets two spaces of padding. Drawn, those two spaces plus two columns for "平" and two for "31" make six columns, while "1,234" ends at column five. The era row sticks out by one column, and its function text starts one column late too.

When the quantity measured is columns instead of characters, "平31" counts 4. `width` is still 5, the padding becomes one space, and both numbers end at column five. With "500" and "平31" as the only numbers, the present count is 3 for both, so neither is padded. With columns, `width` is 4 and "500" gets one space in front.

The rule needs no separate treatment, because its length is already `width + 8` with the length of `RuleText` as the minimum, and a dash takes one column. Once `width` is in columns, the rule follows. In the second example it grows from 11 dashes to 12. That is a visible difference in the saved file, but it is the right one, since the number column really is one column wider there.

The simplest alternative is to count every non-ASCII character as two columns. That would be right for "平", but wrong for half-width katakana and accented letters, which a fixed-width font draws in one column. The platform function `wcwidth` is not a good base either: it is not part of the C++ standard library, and its answers depend on the process locale. A short table of wide ranges, kept beside the other constants, gives the same file on every machine.

The table needs real code points, so the UTF-8 has to be decoded rather than just counted. I want a small function that takes one character off the front of a `std::string_view`, with the lead byte deciding the length and the remaining bytes supplying six bits each. For "平" the bytes E5 B9 B3 give U+5E73, which falls in the range for CJK ideographs. An ASCII byte is returned as it is, lies below every range and counts as one column, so a tape with plain numbers keeps its present padding and rule length.

The decoder has to be safe on damaged text, because a kept tape is loaded at start-up and I would rather not assume that every string in it is well formed. `substr` stops at the end of the view, and the amount removed is limited to what is left, so a truncated sequence cannot be read past its end. Each call also removes at least one byte, so the measuring loop always finishes. A stray continuation byte counts as one column where it counts as nothing today, which is harmless. The subtraction in the padding cannot wrap around either, since `width` is the maximum of the same function over the same numbers.

Some characters have no fixed answer. Unicode calls the width of "→" and "×" ambiguous: older Japanese fonts draw them wide, and most others draw them narrow. I count them as one column and say so at the table. These signs belong to the function text, which comes after the aligned column and is never measured, so the choice should rarely matter. The marks that the recorder can put into a number are probably era marks, but that still has to be checked against the code that produces them.

I include more ranges than the era kanji strictly need: kana, the squared era signs such as "㍻", full-width forms, Hangul and the supplementary ideographs. Each costs one line, and together they let the function measure general text instead of only today's marks. A linear search over about a dozen ranges is enough. The numbers are short and the tape holds 10,000 lines by default, so a binary search would bring an ordering requirement for little gain. I do not handle combining marks; those outside the wide ranges count as one column each, just as they do now, and a number has little reason to contain them.

The CSV branch returns before any width is computed, so CSV files do not change. The signature of `fileText` stays the same, and the view that saves the tape needs no adjustment. The old comment about ASCII numbers has to go together with `characters`, because leaving it would invite the same mistake again.

A test should save a tape with "1,234" and "平31" as aligned text and expect no padding on the first and exactly one space on the second. A second case with "500" and "平31", with a rule below one of them, should expect one space before "500" and a rule of 12 dashes. A number with "㍻" would cover the squared signs, and one with half-width katakana would confirm that those still take one column. The existing expectation for a tape with ASCII numbers should hold unchanged, which shows that ordinary tapes are saved as before.

@@ -1,6 +1,7 @@
 #include "tape/TapeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexlo::tape {
 
@@ -9,14 +10,65 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view RuleText = "----------";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width Japanese font draws two columns wide. Those of ambiguous width
+// ("→", "×") are left out and count as one column.
+constexpr std::array WideRanges = {
+    CodeRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},    // CJK radicals and punctuation, the ideographic space
+    CodeRange{0x3041, 0x33FF},    // kana, enclosed and squared signs ("㍻")
+    CodeRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodeRange{0x4E00, 0x9FFF},    // CJK ideographs
+    CodeRange{0xA000, 0xA4CF},    // Yi
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    CodeRange{0xFF01, 0xFF60},    // full-width forms; half-width katakana follow them
+    CodeRange{0xFFE0, 0xFFE6},    // full-width currency and other signs
+    CodeRange{0x20000, 0x3FFFD},  // CJK ideographs, the supplementary planes
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Characters, not bytes: the numbers are ASCII, the functions may be Japanese.
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool isWide(char32_t character) {
+    return std::any_of(WideRanges.begin(), WideRanges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Damaged text may give a wrong
+// character, but at least one byte is taken and none past the end is read.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    }
+    for (char c : text.substr(1, length - 1))
+        character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+// Columns as drawn, not characters: a number may carry an era's kanji ("平31" takes four).
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += isWide(takeCharacter(text)) ? 2 : 1;
+    return count;
 }
 
 std::string csvField(std::string_view text) {
@@ -99,10 +151,10 @@
         return text;
     }
     std::size_t width = 0;
-    for (const Line& line : lines) width = std::max(width, characters(line.number));
+    for (const Line& line : lines) width = std::max(width, columns(line.number));
     const std::string rule(std::max(width + 8, RuleText.size()), '-');
     for (const Line& line : lines) {
-        text.append(width - characters(line.number), ' ').append(line.number);
+        text.append(width - columns(line.number), ' ').append(line.number);
         if (!line.function.empty()) text.append(" ").append(line.function);
         text.append("\r\n");
         if (line.ruleBelow) text.append(rule).append("\r\n");
